The check that a dependency name joins to a directory strictly inside the target is hard to read. One conditional expression carries two rules: the elements shared with the target must match, and the later elements must not climb out. To get there, the code first copies every path into a stored list of elements, though each list is walked only once, front to back. Please make the two rules readable on their own and judge paths without building those lists. Every name must get the same verdict and the same message as today, since setup and installation stop on them.

The decision that matters most here is strictlyInside, which says whether a joined dependency directory lies below the target. It calls elementsOf on both paths, compares the sizes of the two vectors, and then runs one loop over dir. The only condition in that loop is a ternary that switches meaning at baseElements.size(): before that index it compares with base, and from that index on it looks for "..". Both rules are correct, but I have to work out the index arithmetic before I can see that there are two of them.

The cause is the shape of elementsOf. It returns a std::vector of std::string_view, so the natural way to compare two paths is by size and by index. None of its uses needs random access, however. strictlyInside goes from front to back once, and the ".git" search in UnsafeDependencyName also goes from front to back and returns at the first match. The vector exists only to be walked once.

There is also a smaller mismatch. The comment on elementsOf speaks of a cleaned path and its parameter is called cleaned, yet UnsafeDependencyName deliberately passes the raw name, because cleaning would fold "a/.git/../b" to "a/b" and hide the element. The function copes with raw text, since it drops empty and "." elements, but its description does not say that raw input is allowed. Whatever replaces it should say so.

I want a small reader that holds the unread rest of a path and gives out the next element on request, or nothing once the path is used up. I call it ElementReader, with a single next() that returns std::optional<std::string_view>. The filter stays as it is: an empty element or "." is skipped, and everything else, including "..", is handed out. The optional fits well, because "no more elements" then becomes an ordinary value that strictlyInside can compare.

With two readers, strictlyInside falls into two stages. First, every element of base must equal the next element of dir. Then whatever is left of dir must hold at least one element, and none of those may be "..". The explicit size comparison disappears. If dir is too short, its reader gives nothing while base still has an element, and an empty optional differs from one that holds a value. If dir is base itself, nothing is left after the first stage, which is exactly the "strictly" part.

One example is base ".." with dir "../..". Today the vectors have one and two elements, so the size test passes. Index 0 matches, index 1 is past base and holds "..", and the result is false. With the readers, the first stage matches ".." against "..", the next element of dir is "..", and the result is again false. With dir "../x", both forms accept the shared ".." and then find x, so the result is true.

A second example is target "src" with the name "..", which joins to ".". Today dir has zero elements against one, so the size test refuses it. With the readers, the first request to dir gives nothing, which is not equal to src, and the answer is false as well. The ".git" search behaves in the same way: for "a/.git/../b" the present code stores four elements and returns at the second, while the reader produces only a and .git before the same message is returned.

I considered dropping elements altogether and testing whether dir starts with base followed by a slash. That needs special cases: a base of "." has no textual prefix in "api", a base of "/" already ends in the slash, and a base of ".." is a textual prefix of "../..", which must be refused. The slash is also essential, or "srcs/api" would look as if it were inside "src". Comparing by element avoids all of this, so I keep that approach and change only how the elements are supplied.

A full iterator type with begin and end would let the ".git" search keep its range-based for. It would cost noticeably more code, though, and strictlyInside would still have to step two sequences by hand. A standard split view would need a filter for empty and "." elements and a conversion back to std::string_view. A class with one method is enough for two uses, and a while loop over next() reads well in both.

The detail to get right inside next() is the last element. When find returns npos, substr(0, npos) correctly gives the whole rest, but npos + 1 wraps to zero, so removing that many characters would remove nothing and the loop would never end. The rest therefore has to be dropped completely in that case. When a slash is found, slash + 1 is at most the size of the rest, so remove_prefix stays within bounds, and a trailing slash simply leaves an empty rest.

Two conditions carry over. The elements are still views, so the string behind the path must outlive them; the temporaries that CleanPath and JoinPath return live until the end of the full expression that calls strictlyInside, which is long enough. The test on the leading slash must also stay ahead of the walk, because the reader skips the empty element before that slash, just as elementsOf does, and "/a" and "a" would otherwise look alike. The <vector> include gives way to <optional> and <string_view>, which the reader uses directly.

Both setup and installation treat a returned error as fatal, so the verdicts and message texts have to stay exactly as they are, and the signature of UnsafeDependencyName does not move. A test should pin the boundaries between the two stages: a name that joins to the target itself, one that joins to its parent, a target of ".." with names x and "..", an absolute name under an empty target, and a sibling that shares only leading letters with the target. The existing test already compares UnsafeDependencyName with expected texts for pairs of target and name, so any of these that it lacks can probably be added as further pairs.

@@ -2,34 +2,44 @@
  * Decides from path text alone, without touching the disk, whether a product's dependency names
  * can serve as separate directories below the target. A name is first searched as written for
  * control characters and .git elements, then joined to the target and compared with it element by
- * element. Two functions judge names one at a time; the last compares the joined directories with
- * each other and so finds clashes that no single name shows.
+ * element. The walks over elements read a path in place, from front to back, and end at the first
+ * element that decides. Two functions judge names one at a time; the last compares the joined
+ * directories with each other and so finds clashes that no single name shows.
  */
 #include "commands/develop/dependencyNames.h"
 
 #include <map>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "lib/path.h"
 #include "lib/quote.h"
 
 namespace {
 
-// The elements of a cleaned path; "." has none.
-std::vector<std::string_view> elementsOf(std::string_view cleaned) {
-  // The views point into cleaned, so its string must outlive the result. Empty and "." elements
-  // are dropped: "src//api" and "src/./api" both give src, api.
-  std::vector<std::string_view> elements;
-  size_t pos = 0;
-  while (pos < cleaned.size()) {
-    size_t end = cleaned.find('/', pos);
-    if (end == std::string_view::npos) end = cleaned.size();
-    std::string_view element = cleaned.substr(pos, end - pos);
-    if (!element.empty() && element != ".") elements.push_back(element);
-    pos = end + 1;
+// Reads the elements of a path one at a time, from front to back. The path need not be cleaned:
+// empty and "." elements are skipped, so "src//api" and "src/./api" both give src, api, and "."
+// gives nothing. A ".." is handed out like any other element.
+class ElementReader {
+ public:
+  // The elements are views into path, so its string must outlive them and the reader.
+  explicit ElementReader(std::string_view path) : rest_(path) {}
+
+  // The next element, or nothing once the path is used up.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const size_t slash = rest_.find('/');
+      const std::string_view element = rest_.substr(0, slash);
+      // The last element has no slash after it, and npos + 1 would wrap to zero.
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (!element.empty() && element != ".") return element;
+    }
+    return std::nullopt;
   }
-  return elements;
-}
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
 
 // C0 controls, DEL, and the C1 controls as UTF-8 encodes them (C2 80 to C2 9F, NEL among them).
 bool holdsControl(std::string_view name) {
@@ -56,18 +66,24 @@
   return true;
 }
 
-// Whether the cleaned path dir lies strictly below the cleaned path base, by elements alone.
+// Whether the cleaned path dir lies strictly below the cleaned path base, by elements alone: dir
+// repeats the elements of base and then goes on with at least one more, none of them "..".
 bool strictlyInside(std::string_view base, std::string_view dir) {
   if (base.empty() || dir.empty()) return false;
-  // elementsOf drops the leading slash, so without this test "/a" and "a" would look alike below.
+  // ElementReader skips the leading slash, so without this test "/a" and "a" would look alike below.
   if ((base.front() == '/') != (dir.front() == '/')) return false;
-  const auto baseElements = elementsOf(base);
-  const auto dirElements = elementsOf(dir);
-  if (dirElements.size() <= baseElements.size()) return false;
-  for (size_t i = 0; i < dirElements.size(); ++i) {
-    // Elements shared with base must match it, and later ones must not climb: with base "..",
-    // "../x" passes but "../.." fails at its second element.
-    if (i < baseElements.size() ? dirElements[i] != baseElements[i] : dirElements[i] == "..") return false;
+  ElementReader baseElements(base);
+  ElementReader dirElements(dir);
+  // When dir is the shorter path, its reader gives nothing here, which differs from any element.
+  while (const auto shared = baseElements.next()) {
+    if (dirElements.next() != shared) return false;
+  }
+  // The rest of dir is what lies below base. If nothing is left, dir is base itself.
+  auto below = dirElements.next();
+  if (!below) return false;
+  // The rest must not climb: with base "..", "../x" passes but "../.." fails at its second element.
+  for (; below; below = dirElements.next()) {
+    if (*below == "..") return false;
   }
   return true;
 }
@@ -77,10 +93,11 @@
 std::optional<std::string> UnsafeDependencyName(std::string_view target, std::string_view name) {
   const std::string shown = "dependency " + Quote(name);
   if (holdsControl(name)) return shown + " holds a control character";
-  // The name is split before it is joined, since cleaning would fold "a/.git/../b" to "a/b" and
+  // The name is read before it is joined, since cleaning would fold "a/.git/../b" to "a/b" and
   // hide the element.
-  for (std::string_view element : elementsOf(name)) {
-    if (isDotGit(element)) return shown + " has a \".git\" path element";
+  ElementReader elements(name);
+  while (const auto element = elements.next()) {
+    if (isDotGit(*element)) return shown + " has a \".git\" path element";
   }
   if (!strictlyInside(CleanPath(target), JoinPath({target, name})))
     return shown + " is not a directory inside the target";
